When an operation runs several engines, such as blank check, write and verify, the title lists them all in the same way from start to finish. If the list stops at a failure, the title does not show how far it came, so the operator cannot tell from it whether the chip has already been written. In an operation with more than one engine, the title should show which engines have succeeded so far by turning their words black on green. The title texts, and the look of operations with a single engine, should stay as they are.

At present dataFlow receives a title string and, separately, the list of engines. It draws the title once, before enterRange, and the loop does not touch it again. The engines then run in order, and the first nonzero result from runEngine ends the loop. For " BLANK_CHECK -> WRITE -> VERIFY " the title bar therefore looks the same when the blank check has just begun as when the verify is running.

The rest of the panel does not keep that history either. Later engines find rows 10 to 14 cleared, so the previous engine's bar is gone by then. An engine shows its own failure message before it returns, and engineFailure waits for a key. That is when the operator has to decide whether the chip is still untouched or already written. The title is the natural place for the answer, because it already names the steps in order.

I mark the engines that have succeeded and leave the running one alone. A highlight on the running engine would have to be removed afterwards, and dataFlow does not know which attribute drawOperationTitle gives the bar. I could draw the title again to restore it, but I would first have to check that this disturbs nothing else in the panel. A success mark is only ever added, so nothing needs restoring, and the first unmarked word is the engine that is running or has failed.

The mark is a call to paintSpan, which sets a new attribute on a run of cells and keeps their characters. I pass 0x20, black on green, as a whole attribute, with asBackground false. That way the result does not depend on the bar's own colours. Adding a counter such as 2/3 to the bar would change the screen's text, which anything that compares the title row could notice. A colour leaves that text as it is.

Painting a word requires its column. Searching the title literal for each word would work, but it would leave two descriptions of one list that have to agree, and a search has to handle a word that is missing. Instead, each Engine carries its word, and titleOf builds the title from the list. The words are joined with " -> " and a blank is put at either end, which reproduces the present titles exactly. The flows then pass only their engines, so the title and the engines cannot drift apart.

The operation_screen.h header states that the title starts at row 2, column 4. The title begins with a blank, so the first word starts at column 5. After each success the column moves on by the length of the word plus the four characters of the arrow. In the longest list BLANK_CHECK occupies columns 5 to 15, WRITE 20 to 24 and VERIFY 29 to 34. All of this lies within the bar, which ends at column 47.

Take a blankWriteVerifyFlow whose verify fails. Today the title is uniform during the failure's key wait, and dataFlow then returns -1. With the change, BLANK_CHECK and WRITE are already green during that wait and VERIFY keeps the bar's colours, so the chip has evidently been written. The return value is still -1. If the blank check itself fails, the loop breaks before any painting and the whole title stays plain, which matches a chip that was not written.

For readVerifyFlow with both engines succeeding, the title is " READ -> VERIFY " as before. READ turns green in columns 5 to 8 once the read returns 0, and VERIFY in columns 13 to 18 once the verify does, just before the beep. A list of one engine is not painted, because its beep already says that it succeeded. writeFlow, verifyFlow and readFlow therefore look the same as today. A cancelled range entry returns before the loop, so it leaves no mark either.

The title becomes a std::string owned by dataFlow, where it used to be a literal. drawOperationTitle takes a const char* and probably just copies the characters to the screen, and the string lives until dataFlow returns in any case. The public signatures in flows.h do not change, and neither does the choice of verify and read engines. The comment at the top of the file says that each flow hands over a title, so it has to be corrected along with the code.

A test should pin down the text of the title row for all six flows, so that building the title cannot alter a blank or an arrow. For the three-engine list it should check the attributes of the three words while a failing verify waits for its key, with the first two at 0x20 and the third unchanged. A failing blank check should leave no cell of the title at 0x20. A plain write that succeeds should also leave its title unpainted.

@@ -1,12 +1,15 @@
 /*
- * Runs the buffer operations as lists of engines over one range. Each public flow hands a title
- * and its engines to dataFlow, which takes the range once and runs them in order until one fails.
+ * Runs the buffer operations as lists of engines over one range. Each public flow hands its
+ * engines to dataFlow, which makes the title of their words, takes the range once and runs them in
+ * order until one fails. In a list of several, the title's words turn green as engines succeed.
  * The verify and read engines are picked from the firmware version and the link mode as the list
  * is built, before the range is entered.
  */
 #include "ops/flows.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/kt7.h"
 #include "link/command_link.h"
@@ -25,35 +28,57 @@
 
 using EngineFn = int (*)(Kt7&, std::int32_t, std::int32_t, std::int32_t);
 
-// Pairs an engine with the kind that runChipStep is given for it.
+// Where drawOperationTitle puts the title, and what stands between two words of it.
+constexpr int kTitleRow = 2;
+constexpr int kTitleColumn = 4;
+constexpr std::string_view kArrow = " -> ";
+// Black on green, for the word of an engine that has succeeded.
+constexpr std::uint8_t kPassedAttr = 0x20;
+
+// An engine with the kind that runChipStep is given for it and its word in the title.
 struct Engine {
   ChipStepKind kind;
+  std::string_view word;
   EngineFn run;
 };
 
 // The verify the programmer's firmware offers, and the read its link mode calls for.
 Engine verifyOfFirmware(const Kt7& kt) {
   // Firmware 39 gets the streamed verify, 40 and later the block sums.
-  return {ChipStepKind::verify, kt.state.FirmwareVersion >= 40 ? &sumVerifyEngine : &verifyEngine};
+  return {ChipStepKind::verify, "VERIFY",
+          kt.state.FirmwareVersion >= 40 ? &sumVerifyEngine : &verifyEngine};
 }
 Engine readOfLink(const Kt7& kt) {
-  return {ChipStepKind::read, kt.state.BlockModeOn ? &blockReadEngine : &readEngine};
+  return {ChipStepKind::read, "READ", kt.state.BlockModeOn ? &blockReadEngine : &readEngine};
 }
-constexpr Engine kWrite = {ChipStepKind::write, &writeEngine};
+constexpr Engine kWrite = {ChipStepKind::write, "WRITE", &writeEngine};
+
+// The engines' words in order with arrows between them and a blank at either end.
+std::string titleOf(std::initializer_list<Engine> engines) {
+  std::string title = " ";
+  for (const Engine& engine : engines) {
+    if (title.size() > 1) title += kArrow;
+    title += engine.word;
+  }
+  title += " ";
+  return title;
+}
 
 int runEngine(Kt7& kt, Engine engine, std::int32_t s, std::int32_t e, std::int32_t b) {
   return runChipStep(kt, {engine.kind, s, e, b}, [&] { return engine.run(kt, s, e, b); });
 }
 
 // Title, range, the engines in order with a pause and a cleared scale between them.
-int dataFlow(Kt7& kt, const char* title, std::initializer_list<Engine> engines) {
-  drawOperationTitle(kt, title);
+int dataFlow(Kt7& kt, std::initializer_list<Engine> engines) {
+  const std::string title = titleOf(engines);
+  drawOperationTitle(kt, title.c_str());
   std::int32_t s = 0, e = 0, b = 0;
   // A cancelled entry ends here, before any engine, beep or greeting.
   if (enterRange(kt, s, e, b) != 0) return -1;
   showCursor(kt, 0);
   int result = 0;
   bool first = true;
+  int column = kTitleColumn + 1;  // of the engine's word, after the title's leading blank
   for (Engine engine : engines) {
     if (!first) {
       // Skipped before the first engine. Later ones find rows 10 to 14 cleared, so their bar does
@@ -67,6 +92,10 @@
       result = -1;
       break;
     }
+    // The words painted so far tell how far a list came; an engine on its own has the beep.
+    const int length = static_cast<int>(engine.word.size());
+    if (engines.size() > 1) paintSpan(kt, kTitleRow, column, length, kPassedAttr, false);
+    column += length + static_cast<int>(kArrow.size());
   }
   if (result == 0) beep(kt);
   // Greeted after a failure too, and once for the whole list rather than after each engine.
@@ -77,35 +106,34 @@
 }  // namespace
 
 int writeFlow(Kt7& kt) {
-  return dataFlow(kt, " WRITE ", {kWrite});
+  return dataFlow(kt, {kWrite});
 }
 
 int verifyFlow(Kt7& kt) {
-  return dataFlow(kt, " VERIFY ", {verifyOfFirmware(kt)});
+  return dataFlow(kt, {verifyOfFirmware(kt)});
 }
 
 int readFlow(Kt7& kt) {
-  return dataFlow(kt, " READ ", {readOfLink(kt)});
+  return dataFlow(kt, {readOfLink(kt)});
 }
 
 int blankWriteVerifyFlow(Kt7& kt) {
   // The blank check takes no buffer start.
-  Engine blankCheck = {ChipStepKind::blankCheck,
+  Engine blankCheck = {ChipStepKind::blankCheck, "BLANK_CHECK",
                        [](Kt7& k, std::int32_t s, std::int32_t e, std::int32_t) {
                          return blankCheckEngine(k, s, e);
                        }};
-  return dataFlow(kt, " BLANK_CHECK -> WRITE -> VERIFY ",
-                  {blankCheck, kWrite, verifyOfFirmware(kt)});
+  return dataFlow(kt, {blankCheck, kWrite, verifyOfFirmware(kt)});
 }
 
 int writeVerifyFlow(Kt7& kt) {
-  return dataFlow(kt, " WRITE -> VERIFY ", {kWrite, verifyOfFirmware(kt)});
+  return dataFlow(kt, {kWrite, verifyOfFirmware(kt)});
 }
 
 int readVerifyFlow(Kt7& kt) {
   // The verify uses the same range and buffer start, so it compares the chip with what the read
   // has just stored.
-  return dataFlow(kt, " READ -> VERIFY ", {readOfLink(kt), verifyOfFirmware(kt)});
+  return dataFlow(kt, {readOfLink(kt), verifyOfFirmware(kt)});
 }
 
 }  // namespace kt7
